When a tileset lacks a character, we draw it from the fallback font. If that font lacks it too, the cell shows the font's replacement glyph, and with no fallback font the cell is blank. That is a poor result for text with curly quotes, long dashes, typographic spaces or full-width ASCII forms, because the tileset usually has a plain character that reads the same. In those two situations, please draw the tileset's plain equivalent when it has one, and have the log say which tile was used. Characters the fallback font does have must keep coming from it.

addFallback is the place where a code point without a tile gets its picture. Today it makes a cell-sized sf::RenderTexture, resets a DrawBatch with p_font and p_coverage, draws the glyph in white, keeps only the alpha and gives the image to the atlas. It never asks whether the font really has the character. For a code point the font lacks, the batch's quad shows the font's replacement glyph, so that glyph is what the atlas stores under the code point.

The log makes this worse, because the same function then writes that the character is drawn from the fallback font. That is true of the pixels but misleading about the result. The other weak case is a null p_font: addFallback returns false at once, pieceOf remembers the code point in failed, and the cell is drawn blank from then on.

Take U+2019, the curly apostrophe, with a code page 437 tileset, which has no tile for it, and a fallback font that lacks it as well. Under the present lines, atlas.find fails, addFallback draws the replacement glyph, and every "don't" typed with that apostrophe shows the replacement glyph in the middle. The tileset has a perfectly good tile for U+0027 that nobody looks at.

The information needed to do better is already within reach. DrawBatch::glyphQuad returns a GlyphQuad whose missing flag means that the font lacks the code point, and addFallback already passes the coverage that sets this flag. Tileset::findTile says whether the plain character has a tile. What is absent is the knowledge that U+2019 resembles U+0027, and that is a small fixed table.

I put that table in the anonymous namespace, with a function lookAlikeOf that returns the plain character or 0. It covers spaces, hyphens and dashes, single and double quotes, primes, angle quotes and a few signs such as the fraction slash and the minus sign. Full-width forms need no entries, because U+FF01 to U+FF5E follow ASCII order from '!' to '~'. U+FF21 therefore gives 0xFF21 - 0xFF01 + 0x21 = 0x41, which is 'A'.

I keep the table to characters that one plain character can replace without changing the reading. An ellipsis stays out, since a single dot would look like the end of a sentence. Accented letters stay out too, because dropping an accent changes the spelling. Such code points go on exactly as they do now, with the font's glyph or a blank.

The order of preference matters. I could consult the table before the fallback font, which would save rendering a glyph, but then a font that has a proper curly quote would lose it to the straight one. So the look-alike is tried only when p_font is null or glyphQuad(code).missing is true. When there is no coverage to consult, missing should stay false and the font's glyph is used as before; GlyphTable::look is the place to confirm that.

There are two ways to make the tile appear under the new code point. One is for pieceOf to return the plain character's piece directly. That would leave the code point in failed, whose meaning is that the cell is drawn blank, and would repeat the table lookup for each such cell. The other is to copy the tile into the atlas as the code point's fallback picture. I choose the copy: after the first call, atlas.find answers immediately, as it does for any fallback glyph, and failed keeps its meaning. The price is one fallback slot per substituted character.

The copy needs the tile at the cell's size, and stampOf already contains that sampling loop. Rather than write it twice, I move it into a helper, cellPixels, that takes the atlas image, a rectangle and the cell size. stampOf then assigns the result to stamp.rgba and calls findSpans as before. The arithmetic does not change: for an 8 x 16 tile at scale 2, the cell is 16 x 32, and cell row 5 reads tile row 5 * 16 / 32 = 2.

Blank pieces need care. A space tile is normally fully transparent, and stampOf returns before sampling when piece.blank is set, so nothing there shows that a blank piece's rectangle is usable. If it were empty, sampling it could hit the white square in the atlas's top-left corner and paint the cell solid. The new code therefore creates a transparent image for a blank tile and never samples it. This is the path a thin space, U+2009, takes when the font lacks it.

I check tileset.findTile(plain) as well as atlas.find(plain, tile). The atlas also holds fallback glyphs added earlier, so atlas.find alone would make the outcome depend on whether the plain character had been drawn before. With both checks, the substitute is always a real tile. If the tileset lacks the plain character too, the function falls through to the present behaviour.

Because glyphQuad needs the font, the batch has to be set up before the render texture, and only when p_font is not null. The later test of p_font stays, since a code point without a usable look-alike still reaches it. If the atlas cannot take the copied image, addFallback returns false and the code point ends up in failed, as happens for a font glyph that does not fit. One point to check is colour: TileAtlas::addFallback is documented in terms of the image's alpha, and it probably stores the image as it is, so that a coloured tile keeps its colours.

The log gets its own message for this case, naming the tileset, the missing code point and the code point whose tile is used. It is written once per code point, because a successful addFallback makes the next atlas.find succeed. The existing message stays word for word for characters that come from the font. The comments on the file, addFallback and pieceOf mention the new source of pictures.

A test should load a tileset that has an apostrophe tile with a fallback font that lacks U+2019, and check that the cell's pixels equal those of U+0027, both through appendCell and through a kept frame. At scale 2 it would also pin the sampling. Further cases are U+FF21 against 'A', U+2009 against an empty cell, and a character the font does have, which must still come from the font.

@@ -3,7 +3,9 @@
  * draws cells in one of two ways. In the first, appendCell adds triangles to a batch. In the
  * second, used when frames are retained, keep queues TileCells that the TileCanvas composes in
  * memory. pieceOf finds a cell's tile or renders the fallback font's glyph into the atlas the
- * first time it is needed; a code point whose fallback cannot be added is remembered in `failed`
+ * first time it is needed. When the font lacks the glyph too, the tile of a plain character that
+ * looks like it is copied instead, if there is one: a straight quote for a curly one, for
+ * example. A code point whose fallback cannot be added is remembered in `failed`
  * and is not tried again. stampOf copies each piece once into a cell-sized stamp that queued cells
  * point at. The calls go in this order: load, then start with a window open, then each frame
  * beginFrame, keep or appendCell, abandonFrame when a cell cannot be kept, and present.
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <orvane/core/Config.h>
 #include <orvane/core/LogManager.h>
@@ -28,6 +32,58 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return (char)std::tolower(c); });
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A character and the plain one that reads the same in its place.
+struct LookAlike {
+  char32_t code;
+  char32_t plain;
+};
+
+// Only characters that a single plain one can replace without changing the reading: no ellipsis
+// and no accented letters.
+const LookAlike LOOK_ALIKES[] = {
+    {0x00A0, U' '},   // No-break space.
+    {0x2002, U' '},   // En space.
+    {0x2003, U' '},   // Em space.
+    {0x2007, U' '},   // Figure space.
+    {0x2009, U' '},   // Thin space.
+    {0x202F, U' '},   // Narrow no-break space.
+    {0x3000, U' '},   // Ideographic space.
+    {0x2010, U'-'},   // Hyphen.
+    {0x2011, U'-'},   // Non-breaking hyphen.
+    {0x2012, U'-'},   // Figure dash.
+    {0x2013, U'-'},   // En dash.
+    {0x2014, U'-'},   // Em dash.
+    {0x2015, U'-'},   // Horizontal bar.
+    {0x2212, U'-'},   // Minus sign.
+    {0x2018, U'\''},  // Left single quote.
+    {0x2019, U'\''},  // Right single quote, the curly apostrophe.
+    {0x201B, U'\''},  // Reversed single quote.
+    {0x2032, U'\''},  // Prime.
+    {0x201A, U','},   // Low single quote.
+    {0x201C, U'"'},   // Left double quote.
+    {0x201D, U'"'},   // Right double quote.
+    {0x201E, U'"'},   // Low double quote.
+    {0x2033, U'"'},   // Double prime.
+    {0x2039, U'<'},   // Left angle quote.
+    {0x203A, U'>'},   // Right angle quote.
+    {0x2044, U'/'},   // Fraction slash.
+    {0x2215, U'/'},   // Division slash.
+    {0x2217, U'*'},   // Asterisk operator.
+    {0x2236, U':'},   // Ratio.
+    {0x223C, U'~'},   // Tilde operator.
+};
+
+// The plain character that can stand in for `code`, or 0 when there is none.
+char32_t lookAlikeOf(char32_t code) {
+  // The full-width forms follow ASCII order, so U+FF21 becomes U+0041, 'A'.
+  if (code >= 0xFF01 && code <= 0xFF5E)
+    return code - 0xFF01 + U'!';
+  for (const LookAlike &entry : LOOK_ALIKES)
+    if (entry.code == code)
+      return entry.plain;
+  return 0;
 }
 
 TileLayout layoutFromConfig(const Config &config) {
@@ -42,6 +98,26 @@
   layout.first = (char32_t)config.getTileFirst();
   layout.columns = config.getTileColumns();
   return layout;
+}
+
+// The part `rect` of an image at a cell's size, width x height pixels, in RGBA rows.
+std::vector<std::uint8_t> cellPixels(const sf::Image &image, const sf::IntRect &rect, int width,
+                                     int height) {
+  const sf::Uint8 *source = image.getPixelsPtr();
+  const std::size_t image_width = image.getSize().x;
+  std::vector<std::uint8_t> rgba((std::size_t)width * (std::size_t)height * 4);
+  std::uint8_t *out = rgba.data();
+  for (int y = 0; y < height; y++) {
+    // Nearest-neighbour sampling. For an 8-pixel tile at scale 2 the cell is 16 high, so y = 5
+    // reads tile row 5 * 8 / 16 = 2. A fallback glyph's rect is the cell's size, so it maps one to
+    // one.
+    const std::size_t row = (std::size_t)(rect.top + y * rect.height / height);
+    for (int x = 0; x < width; x++, out += 4) {
+      const std::size_t column = (std::size_t)(rect.left + x * rect.width / width);
+      std::memcpy(out, source + (row * image_width + column) * 4, 4);
+    }
+  }
+  return rgba;
 }
 
 sf::FloatRect rectOf(const CellBox &box) {
@@ -101,16 +177,41 @@
 }
 
 // The fallback font's glyph as the batch draws a cell's glyph, alone in a
-// cell-sized picture: white, its coverage in the alpha.
+// cell-sized picture: white, its coverage in the alpha. When the font lacks
+// the glyph, a copy of the tile of a plain look-alike, if the tileset has it.
 bool TileDrawing::addFallback(char32_t code) {
   const unsigned width = (unsigned)getCellWidth(), height = (unsigned)getCellHeight();
+  DrawBatch batch;
+  if (p_font) {
+    batch.reset(p_font, glyph_size, true, p_coverage);
+    batch.setCellFit(fit);
+  }
+  if (!p_font || batch.glyphQuad(code).missing) {
+    const char32_t plain = lookAlikeOf(code);
+    TileAtlas::Piece tile;
+    // The atlas also finds fallback glyphs added before. Asking the tileset first keeps the
+    // choice independent of what has been drawn so far.
+    if (plain != 0 && tileset.findTile(plain) >= 0 && atlas.find(plain, tile)) {
+      sf::Image copy;
+      // A blank piece's rect is not sampled: it need not hold the tile's pixels.
+      if (tile.blank)
+        copy.create(width, height, sf::Color::Transparent);
+      else
+        copy.create(width, height,
+                    cellPixels(atlas.getImage(), tile.rect, (int)width, (int)height).data());
+      if (!atlas.addFallback(code, copy))
+        return false;
+      LogManager::getInstance().writeLog(
+          "DisplayManager::drawChar(): The tileset '%s' and the fallback font have no U+%04X: "
+          "drawn with the tile of U+%04X.",
+          file.c_str(), (unsigned)code, (unsigned)plain);
+      return true;
+    }
+  }
   sf::RenderTexture target;
   if (!p_font || !target.create(width, height))
     return false;
   target.clear(sf::Color::Transparent);
-  DrawBatch batch;
-  batch.reset(p_font, glyph_size, true, p_coverage);
-  batch.setCellFit(fit);
   const CellBox box{0, 0, (float)width, (float)height};
   batch.addGlyph(batch.glyphOrigin(code, box), code, sf::Color::White, box);
   batch.flush(target);
@@ -130,7 +231,8 @@
   return true;
 }
 
-// The piece that draws a code point, its fallback glyph added the first time;
+// The piece that draws a code point, its fallback glyph (or the copy of a
+// look-alike's tile) added the first time;
 // false (a blank piece) when there is none.
 bool TileDrawing::pieceOf(char32_t code, TileAtlas::Piece &piece) {
   // Starts as a blank piece, so the caller gets a blank piece on every path that returns false.
@@ -161,25 +263,11 @@
   auto found = stamps.find(code);
   if (found != stamps.end())
     return &found->second;
-  const int width = getCellWidth(), height = getCellHeight();
-  const sf::Image &image = atlas.getImage();
-  const sf::Uint8 *source = image.getPixelsPtr();
-  const std::size_t image_width = image.getSize().x;
+  const int width = getCellWidth();
   // unordered_map elements keep their address when the map rehashes. The pointer returned
   // therefore stays valid until stamps.clear() in start().
   TileStamp &stamp = stamps[code];
-  stamp.rgba.resize((std::size_t)width * (std::size_t)height * 4);
-  std::uint8_t *out = stamp.rgba.data();
-  for (int y = 0; y < height; y++) {
-    // Nearest-neighbour sampling. For an 8-pixel tile at scale 2 the cell is 16 high, so y = 5
-    // reads tile row 5 * 8 / 16 = 2. A fallback glyph's rect is the cell's size, so it maps one to
-    // one.
-    const std::size_t row = (std::size_t)(piece.rect.top + y * piece.rect.height / height);
-    for (int x = 0; x < width; x++, out += 4) {
-      const std::size_t column = (std::size_t)(piece.rect.left + x * piece.rect.width / width);
-      std::memcpy(out, source + (row * image_width + column) * 4, 4);
-    }
-  }
+  stamp.rgba = cellPixels(atlas.getImage(), piece.rect, width, getCellHeight());
   stamp.findSpans(width);
   return &stamp;
 }
